When the concurrent publishing test fails, its output says too little. An exception thrown while publishing is only counted, so its text and user are lost. If it also keeps the two sessions from both waiting, only the missed wait is reported. Failures after a round's publishing should name the round and the user's error, the sessions' state, or the rows found. What passes today must still pass.

The publisher lambda catches everything with catch (...) and increments failures, so the exception's text and the user it belongs to are gone by the time the main thread looks. The best the test can say afterwards is that failures.load() was 1 or 2 instead of 0. The loop runs many rounds on the same two modules, and none of the checks after the joins says which round it was in.

The order of the checks makes this worse. QVERIFY(met) comes before the comparison of failures, yet a publishing that throws before it reaches the lock is itself a reason for bothWait() to return false. Suppose that in round 7 the ANALISTA publishing is refused early. Only one session waits, bothWait() gives up, and the test stops at a bare false for met, without mentioning that anything was thrown. With the errors checked first, the same run reports round 7, ANALISTA and the exception's text. The check on met still follows, so a wait that fails without an exception is caught as before.

I give each thread a QString of its own instead of a shared counter. Each string is written by one thread and read only after both join() calls, so neither an atomic nor a mutex is needed. The text always starts with the user's name, which means that an exception with an empty what() still leaves a non-empty string and still fails the test. DatabaseError probably derives from std::exception, as the usual way to carry the server's message. I keep a catch (...) behind that handler all the same, because an exception that escapes a std::thread would terminate the whole test program. Both errors go into one message, since the two users may fail for related reasons.

A missed wait without any exception needs different evidence: what the sessions were doing. That has to be read before the holder sends COMMIT, because the lock waits disappear once the lock is released. I therefore query pg_stat_activity between bothWait() and COMMIT, and only when met is false, so a passing round sends no extra query. The query leaves out its own backend and shortens each statement to 80 characters to keep the message readable. It goes through m_db.scalar() as the cluster owner, who should be allowed to see the other logins' statements.

The final check keeps its condition and gains context. If round 7 ends with two rows, today's message is just GERENTE:37 ANALISTA:67. The new one adds the round and says that item_preco holds that text, in quotes, so that an empty result is recognisable too. The round prefix is joined by concatenation rather than a chained arg(), because a server message or statement may contain a percent sign followed by a digit. No new test case is needed: the existing one should pass under the same conditions, and only its failure output changes.

@@ -10,7 +10,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QtTest>
-#include <atomic>
+#include <exception>
 #include <thread>
 
 using custos::data::TDataModule_Custo;
@@ -45,6 +45,14 @@
         });
     }
 
+    // What the other sessions of this database are doing, for the message of a wait that never came.
+    QString sessions() const
+    {
+        return m_db.scalar(QStringLiteral("select string_agg(concat_ws(' ', pid, usename, state, wait_event_type, wait_event,"
+                                          " left(query, 80)), '; ' order by pid) from pg_stat_activity"
+                                          " where datname = current_database() and pid <> pg_backend_pid()"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -58,35 +66,44 @@
         auto analista = m_db.connect(QStringLiteral("ANALISTA"));
         TDataModule_Custo gerenteModule(*gerente);
         TDataModule_Custo analistaModule(*analista);
-        const auto publisher = [](TDataModule_Custo& module, double preco, std::atomic<int>& failures) {
+        // Leaves in error the user and the text of what was thrown; untouched when the publishing went through.
+        const auto publisher = [](TDataModule_Custo& module, const QString& usuario, double preco, QString& error) {
             try {
                 const TickedProduct alcatra{kProduto, QStringLiteral("3002"), QStringLiteral("Alcatra"),
                                             PriceWrite{QStringLiteral("Incluir"), QVariant(), preco},
                                             PriceWrite{QStringLiteral("Nenhuma"), QVariant(), QVariant()}};
                 PricePublisher(module).publish({alcatra}, {kTabela, kNoTable}, QStringLiteral("Custo 15/03/2024"));
+            } catch (const std::exception& e) {
+                error = usuario + QStringLiteral(": ") + QString::fromUtf8(e.what());
             } catch (...) {
-                ++failures;
+                error = usuario + QStringLiteral(": an exception of an unknown type");
             }
         };
         for (int round = 0; round < kRounds; ++round) {
             m_db.exec(QStringLiteral("DELETE FROM velko_ven.item_preco WHERE sequencial_produto = 121"));
-            std::atomic<int> failures{0};
+            const QString where = QStringLiteral("round %1: ").arg(round);
+            QString gerenteError;
+            QString analistaError;
             LoginSession holder(m_db.serviceName(), QStringLiteral("GERENTE"), true);
             QVERIFY(holder.run(QStringLiteral("BEGIN")).ok());
             QVERIFY(holder.run(QStringLiteral("LOCK TABLE velko_ven.item_preco IN SHARE MODE")).ok());
-            std::thread a([&] { publisher(gerenteModule, 30 + round, failures); });
-            std::thread b([&] { publisher(analistaModule, 60 + round, failures); });
+            std::thread a([&] { publisher(gerenteModule, QStringLiteral("GERENTE"), 30 + round, gerenteError); });
+            std::thread b([&] { publisher(analistaModule, QStringLiteral("ANALISTA"), 60 + round, analistaError); });
             const bool met = bothWait();
+            // Read while the lock is still held: the waits end with it.
+            const QString seen = met ? QString() : sessions();
             holder.run(QStringLiteral("COMMIT"));
             a.join();
             b.join();
-            QVERIFY(met);
-            QCOMPARE(failures.load(), 0);
+            // The errors first: a publishing that failed early is also why the two never both waited.
+            QVERIFY2(gerenteError.isEmpty() && analistaError.isEmpty(),
+                     qPrintable(where + gerenteError + QLatin1Char(' ') + analistaError));
+            QVERIFY2(met, qPrintable(where + QStringLiteral("the two did not both wait for the lock; sessions: ") + seen));
             const QString row = m_db.scalar(QStringLiteral("select string_agg(origem_usuario || ':' || trim_scale(preco), ' ')"
                                                            " from velko_ven.item_preco"
                                                            " where sequencial_tabela_preco = 10 and sequencial_produto = 121"));
             QVERIFY2(row == QStringLiteral("GERENTE:%1").arg(30 + round) || row == QStringLiteral("ANALISTA:%1").arg(60 + round),
-                     qPrintable(row));
+                     qPrintable(where + QStringLiteral("item_preco holds '") + row + QLatin1Char('\'')));
         }
     }
 };
